BigTIFF files get the wrong answer from the TIFF size check. Their header carries version 43 instead of 42, so `TiffSize` reports them as not this format, although they are sound images that merely use 64-bit offsets. For a recovery tool that is worse than "unknown", because it disowns a genuine find. Please make the check understand BigTIFF in both byte orders: the exact size when the whole file is readable within the bound, unknown when it reaches further, and not this format when the header or first IFD is malformed. Classic TIFF files must keep their present answers.

`TiffSize` reads eight bytes and compares the first four with `"MM\0*"` and `"II*\0"`. The asterisk is 42, the version number of classic TIFF. BigTIFF writes 43 there, which is a plus sign, so both comparisons fail and the function returns `SizeAnswer::NotThisFormat()`. That verdict means the header only looks right, which is false for a valid BigTIFF file.

Accepting the new version number is not enough, because the layout behind it differs. A classic header is 8 bytes with a 32-bit offset to the first IFD. A BigTIFF header is 16 bytes: the byte order, the version, a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit offset. If the present walk started on such a file, it would take the offset size for the first IFD offset.

The IFDs differ too. `WalkIfd` reads a 2-byte entry count, steps through entries of 12 bytes, and reads a 4-byte link to the next IFD. In BigTIFF the count has 8 bytes, an entry has 20, and the link has 8. Within an entry the tag and type keep their 2 bytes each, but the value count and the value field grow to 8 bytes. A value therefore stays inside its entry when it needs up to 8 bytes, where the classic limit is 4.

What differs between the two forms is a handful of widths, while the logic is the same: reach the end of the IFD, reach each value, pair offsets with lengths, and queue the children. A second walker class would duplicate all of that and could drift from the first. I prefer a small `Layout` record with the header size, the three field widths and the highest valid field type, and one constant for each form. `WalkIfd` then derives every position from it, and the classic constants reproduce the present literals: `at + 2 + i * 12 + 8` becomes `entriesAt + i * 12 + 4 + 4`, where `entriesAt` is `at + 2`.

The field types need care. `TypeSize` has a table for types 0 to 13. BigTIFF adds 16, 17 and 18, which are LONG8, SLONG8 and IFD8, all 8 bytes wide. If I simply extended the table, a classic IFD holding type 16 would stop being malformed, and the answer for such a find could change. So `TypeSize` becomes a non-static member and checks the type against `LastType`, which is 13 for classic files and 18 for BigTIFF. Types 14 and 15 keep size 0 and stay malformed in both.

`Values` must return the new unsigned types as numbers, since strip offsets and IFD links in BigTIFF are commonly LONG8 or IFD8. It accepts types 16 and 18 alongside 3, 4 and 13. SLONG8 stays out, because a signed type makes no sense for an offset. The element width already comes from `TypeSize`, so one helper that reads 2, 4 or 8 bytes replaces the choice between `U16` and `U32`. The same helper reads the entry counts and the links in `WalkIfd`.

With 64-bit fields, arithmetic that is safe today can wrap. At present an offset and a length are each at most 32 bits wide when they come from LONG values, so `at[i] + len[i]` fits easily in a `std::uint64_t`. In BigTIFF, a strip offset of 0xFFFFFFFFFFFFFFF0 with a length of 0x20 would add up to 0x10, and the strip would seem to end at byte 16. The check would then claim an exact size that ignores the strip. I let `Reach` take the start and the length separately and saturate at the largest 64-bit value. No reader can supply a byte there, so the final `Readable` test fails and the answer is unknown.

The byte size of an entry's values has the same problem, because the entry count is now 64 bits wide and is multiplied by up to 8. It gets the same treatment: if the count exceeds the largest value divided by the type size, `Bytes` saturates, and `Reach` carries that on. `Values` compares `e.Count` with `ValuesLeft` before it allocates anything, so a huge count is refused there without a large buffer. Once that test has passed, the count fits in 32 bits and the subtraction from `ValuesLeft` is safe.

Reads need one precaution. `CFindReader::Read` promises to fail past its limit, but I do not want to depend on how it adds an offset near 2^64 to a length. A short `Fetch` helper compares the offset with `Reader.Limit()` first, and both the IFD count and the values go through it. The probe of the first IFD in `TiffSize` makes the same comparison. For classic files this changes nothing, since a read beyond the limit is documented to fail anyway.

In `TiffSize`, I keep the first read at 8 bytes, so a very short classic find behaves as it does now. Only when the version is 43 does the function look at the offset size and the reserved field, which already lie in those 8 bytes, and then read the other 8. A wrong offset size gives not this format, while a second half that cannot be read gives unknown. The test for a first IFD inside the header uses the layout's header size, so the lower bound is 8 for classic files and 16 for BigTIFF. `Furthest` also starts at that size.

Take a little-endian BigTIFF file with its IFD at 16 and two LONG8 entries: tag 273 with offset 72 and tag 279 with length 100. The IFD takes 8 + 2 * 20 + 8 = 56 bytes and ends at 72, and the strip ends at 172. Today the third byte, 0x2B, does not match the asterisk, and the answer is `NotThisFormat`. With the new code both values lie inside their entries, `ReachPairs` reaches 172, and the answer is `Exact(172)` if byte 171 is readable. If the find is cut at 150 bytes, the answer is unknown.

The classic counterpart has its IFD at 8 and two LONG entries. The IFD takes 2 + 2 * 12 + 4 = 30 bytes and ends at 38, so a strip of 100 bytes at 38 ends at 138. Both the present code and the new code give `Exact(138)`, because the classic `Layout` supplies the same widths that are literals today.

Tests should pin down the 172-byte example in both byte orders, its truncated form, an offset size other than 8, a first IFD offset below 16, and the wrapping strip from above, which must be unknown. A BigTIFF sub-IFD referenced through an IFD8 value is worth a case as well, because it exercises `Values` and the queue together. On the classic side, a first IFD with field type 16 must still give `NotThisFormat`. `CMemoryFindReader` makes all of these cheap to build.

Two limits remain outside this function. A check reads at most 64 MiB by default, so the multi-gigabyte files for which BigTIFF exists still come out as unknown, which is honest and no longer disowns them. Also, `SizeCheckTable` maps catalogue type ids to the checks, and I still have to check whether the catalogue's TIFF signature accepts version 43. The signature of `TiffSize` does not change, so that question can be settled separately.

@@ -1,4 +1,4 @@
-// TIFF and the camera raw formats that share its header: the chain of IFDs with the IFDs they
+// TIFF, BigTIFF and the camera raw formats that share the TIFF header: the chain of IFDs with the IFDs they
 // point to (sub-IFDs, Exif), and the furthest byte any IFD, tag value, strip or tile reaches.
 #include <algorithm>
 #include <cstring>
@@ -17,16 +17,31 @@
 constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
                         kSubIfds = 330, kJpegOffset = 513, kJpegLength = 514, kExifIfd = 34665, kGpsIfd = 34853;
 
+// The widths in which classic TIFF (version 42) and BigTIFF (version 43) differ.
+struct Layout {
+    std::uint32_t Header;       // bytes of the file header; no IFD lies before its end
+    std::uint32_t CountBytes;   // the number of entries that opens an IFD
+    std::uint32_t EntryBytes;   // one entry: tag, type, value count, value field
+    std::uint32_t OffsetBytes;  // an offset, and so the value count and the value field of an entry
+    std::uint16_t LastType;     // the highest field type
+};
+constexpr Layout kClassic = {8, 2, 12, 4, 13}, kBigTiff = {16, 8, 20, 8, 18};
+
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (std::uint64_t(sizecheck::Be32(p)) << 32) | sizecheck::Be32(p + 4);
+}
+
 struct Entry {
     std::uint16_t Tag = 0, Type = 0;
-    std::uint32_t Count = 0;
-    std::uint64_t ValueAt = 0;  // where the value lies (in the entry when it fits in 4 bytes)
+    std::uint64_t Count = 0;
+    std::uint64_t ValueAt = 0;  // where the value lies (in the entry when it fits in the value field)
     std::uint64_t Bytes = 0;
 };
 
 class CTiffWalk {
 public:
-    CTiffWalk(CFindReader& reader, bool bigEndian) : Reader(reader), BigEndian(bigEndian) {}
+    CTiffWalk(CFindReader& reader, bool bigEndian, const Layout& form)
+        : Reader(reader), BigEndian(bigEndian), Form(form), Furthest(form.Header) {}
 
     // False when an IFD cannot be read or does not hold together.
     bool Walk(std::uint64_t firstIfd) {
@@ -47,25 +62,38 @@
 private:
     std::uint32_t U16(const std::uint8_t* p) const { return BigEndian ? sizecheck::Be16(p) : sizecheck::Le16(p); }
     std::uint32_t U32(const std::uint8_t* p) const { return BigEndian ? sizecheck::Be32(p) : sizecheck::Le32(p); }
-
-    static unsigned TypeSize(std::uint16_t type) {
-        static const unsigned kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        return type < std::size(kSizes) ? kSizes[type] : 0;
+    // A number of 2, 4 or 8 bytes.
+    std::uint64_t Number(const std::uint8_t* p, unsigned size) const {
+        if (size == 8) return BigEndian ? Be64(p) : Le64(p);
+        return size == 2 ? U16(p) : U32(p);
     }
 
-    void Reach(std::uint64_t end) { Furthest = std::max(Furthest, end); }
+    unsigned TypeSize(std::uint16_t type) const {
+        static const unsigned kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+        return type <= Form.LastType ? kSizes[type] : 0;
+    }
 
-    // The values of an entry as numbers (SHORT or LONG); false past the budget of the walk.
+    // Reads at an offset the file gave, which may be any 64-bit number.
+    bool Fetch(std::uint64_t at, void* out, std::size_t length) {
+        return at <= Reader.Limit() && Reader.Read(at, out, length);
+    }
+
+    // An end past 64 bits counts as the furthest there is, which is never readable.
+    void Reach(std::uint64_t at, std::uint64_t bytes) {
+        const std::uint64_t end = bytes > ~at ? ~0ull : at + bytes;
+        Furthest = std::max(Furthest, end);
+    }
+
+    // The values of an entry as numbers (SHORT, LONG, IFD, LONG8 or IFD8); false past the budget of the walk.
     bool Values(const Entry& e, std::vector<std::uint64_t>& out) {
         out.clear();
-        if (e.Type != 3 && e.Type != 4 && e.Type != 13) return e.Count == 0;
+        if (e.Type != 3 && e.Type != 4 && e.Type != 13 && e.Type != 16 && e.Type != 18) return e.Count == 0;
         if (e.Count > ValuesLeft) return false;
-        ValuesLeft -= e.Count;
+        ValuesLeft -= std::uint32_t(e.Count);
         std::vector<std::uint8_t> raw(std::size_t(e.Bytes));
-        if (!Reader.Read(e.ValueAt, raw.data(), raw.size())) return false;
+        if (!Fetch(e.ValueAt, raw.data(), raw.size())) return false;
         const unsigned size = TypeSize(e.Type);
-        for (std::uint32_t i = 0; i < e.Count; ++i)
-            out.push_back(size == 2 ? U16(&raw[i * 2]) : U32(&raw[i * 4]));
+        for (std::uint32_t i = 0; i < e.Count; ++i) out.push_back(Number(&raw[i * size], size));
         return true;
     }
 
@@ -74,27 +102,32 @@
         if (!offsets || !lengths) return true;
         std::vector<std::uint64_t> at, len;
         if (!Values(*offsets, at) || !Values(*lengths, len) || at.size() != len.size()) return false;
-        for (std::size_t i = 0; i < at.size(); ++i) Reach(at[i] + len[i]);
+        for (std::size_t i = 0; i < at.size(); ++i) Reach(at[i], len[i]);
         return true;
     }
 
     bool WalkIfd(std::uint64_t at) {
-        std::uint8_t countBytes[2];
-        if (at < 8 || !Reader.Read(at, countBytes, 2)) return false;
-        const std::uint32_t count = U16(countBytes);
-        if (count == 0 || count > kMaxEntries) return !(Malformed = true);
-        std::vector<std::uint8_t> ifd(std::size_t(count) * 12 + 4);
-        if (!Reader.Read(at + 2, ifd.data(), ifd.size())) return false;
-        Reach(at + 2 + ifd.size());
+        std::uint8_t countBytes[8];
+        if (at < Form.Header || !Fetch(at, countBytes, Form.CountBytes)) return false;
+        const std::uint64_t stated = Number(countBytes, Form.CountBytes);
+        if (stated == 0 || stated > kMaxEntries) return !(Malformed = true);
+        const std::uint32_t count = std::uint32_t(stated);
+        const std::uint64_t entriesAt = at + Form.CountBytes;
+        std::vector<std::uint8_t> ifd(std::size_t(count) * Form.EntryBytes + Form.OffsetBytes);
+        if (!Reader.Read(entriesAt, ifd.data(), ifd.size())) return false;
+        Reach(entriesAt, ifd.size());
+        const std::uint32_t valueField = 4 + Form.OffsetBytes;  // its place in an entry
         std::vector<Entry> entries(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &ifd[i * 12];
+            const std::uint8_t* p = &ifd[i * Form.EntryBytes];
             Entry& e = entries[i];
-            e.Tag = std::uint16_t(U16(p)), e.Type = std::uint16_t(U16(p + 2)), e.Count = U32(p + 4);
-            if (TypeSize(e.Type) == 0) return !(Malformed = true);
-            e.Bytes = std::uint64_t(TypeSize(e.Type)) * e.Count;
-            e.ValueAt = e.Bytes <= 4 ? at + 2 + i * 12 + 8 : U32(p + 8);
-            Reach(e.ValueAt + e.Bytes);
+            e.Tag = std::uint16_t(U16(p)), e.Type = std::uint16_t(U16(p + 2)), e.Count = Number(p + 4, Form.OffsetBytes);
+            const unsigned size = TypeSize(e.Type);
+            if (size == 0) return !(Malformed = true);
+            e.Bytes = e.Count > ~0ull / size ? ~0ull : e.Count * size;
+            e.ValueAt = e.Bytes <= Form.OffsetBytes ? entriesAt + i * Form.EntryBytes + valueField
+                                                    : Number(p + valueField, Form.OffsetBytes);
+            Reach(e.ValueAt, e.Bytes);
         }
         auto find = [&](std::uint16_t tag) -> const Entry* {
             for (const Entry& e : entries)
@@ -108,14 +141,15 @@
         for (std::uint16_t tag : {kSubIfds, kExifIfd, kGpsIfd})
             if (const Entry* e = find(tag); e && Values(*e, children))
                 Pending.insert(Pending.end(), children.begin(), children.end());
-        if (const std::uint32_t next = U32(&ifd[count * 12])) Pending.push_back(next);
+        if (const std::uint64_t next = Number(&ifd[count * Form.EntryBytes], Form.OffsetBytes)) Pending.push_back(next);
         return true;
     }
 
     CFindReader& Reader;
     bool BigEndian;
+    const Layout& Form;
     std::vector<std::uint64_t> Pending, Visited;
-    std::uint64_t Furthest = 8;
+    std::uint64_t Furthest;
     bool Malformed = false;
     std::uint32_t ValuesLeft = kMaxValues;
 };
@@ -123,15 +157,25 @@
 }  // namespace
 
 SizeAnswer TiffSize(CFindReader& reader) {
-    std::uint8_t head[8];
-    if (!reader.Read(0, head, sizeof head)) return SizeAnswer::Unknown();
-    const bool big = std::memcmp(head, "MM\0*", 4) == 0;
-    if (!big && std::memcmp(head, "II*\0", 4) != 0) return SizeAnswer::NotThisFormat();
-    const std::uint32_t first = big ? sizecheck::Be32(head + 4) : sizecheck::Le32(head + 4);
-    if (first < 8) return SizeAnswer::NotThisFormat();
+    std::uint8_t head[16];
+    if (!reader.Read(0, head, 8)) return SizeAnswer::Unknown();
+    const bool wideBig = std::memcmp(head, "MM\0+", 4) == 0;
+    const bool wide = wideBig || std::memcmp(head, "II+\0", 4) == 0;  // BigTIFF
+    const bool big = wideBig || std::memcmp(head, "MM\0*", 4) == 0;
+    if (!wide && !big && std::memcmp(head, "II*\0", 4) != 0) return SizeAnswer::NotThisFormat();
+    std::uint64_t first = big ? sizecheck::Be32(head + 4) : sizecheck::Le32(head + 4);
+    if (wide) {
+        // The size of an offset (always 8) and a zero come before the first IFD's offset.
+        if (std::memcmp(head + 4, big ? "\0\x08\0\0" : "\x08\0\0\0", 4) != 0) return SizeAnswer::NotThisFormat();
+        if (!reader.Read(8, head + 8, 8)) return SizeAnswer::Unknown();
+        first = big ? Be64(head + 8) : Le64(head + 8);
+    }
+    const Layout& form = wide ? kBigTiff : kClassic;
+    if (first < form.Header) return SizeAnswer::NotThisFormat();
     std::uint8_t probe;
-    if (!reader.Read(first, &probe, 1)) return SizeAnswer::Unknown();  // the first IFD lies beyond the bound
-    CTiffWalk walk(reader, big);
+    if (first > reader.Limit() || !reader.Read(first, &probe, 1))
+        return SizeAnswer::Unknown();  // the first IFD lies beyond the bound
+    CTiffWalk walk(reader, big, form);
     if (!walk.Walk(first)) return walk.FirstIfdMalformed() ? SizeAnswer::NotThisFormat() : SizeAnswer::Unknown();
     return sizecheck::Readable(reader, walk.End()) ? SizeAnswer::Exact(walk.End()) : SizeAnswer::Unknown();
 }
